In the built-in tracking scenario, the fixes contradict themselves. The latitude creeps north by about 6 cm per epoch, yet the ECEF position stays at one rounded point, about 5 km from the reported latitude, longitude and height, and both velocities are zero. A service that reads ECEF or speed therefore sees a different receiver from one that reads latitude and longitude.

Each fix should give an ECEF position that matches its geodetic position and moves with it, and east-north-up and ECEF velocities that match the creep. Latitude, longitude, altitude and ellipsoid height must keep their present values.

`Fix` describes the receiver's position twice. The geodetic form is `kLatitude + 1e-8 * epoch` for the latitude, `kLongitude` for the longitude and 455.6 m for the ellipsoid height. The ECEF form is three literals, 4273000, 642000 and 4672000, which do not depend on `epoch`. So the latitude moves from fix to fix while `f.ecef` stays still.

The literals are also not the same place to begin with. When I convert latitude 0.8272, longitude 0.1490 and height 455.6 m to WGS-84 ECEF, I get roughly 4277840, 642156 and 4671948 m. The second and third coordinates are within a couple of hundred metres of the literals, but the first is about 4.8 km away. A consumer that derives latitude from ECEF, or compares the two forms, sees an error that comes from the scenario and not from the service.

The velocities have the same gap. `FixPayload` has `velocityEnu` and `velocityEcef`, both zero by default, and the code that fills in the position sets neither. The comment beside the latitude says the receiver creeps about 6 cm per epoch, and an epoch is one second, so the fix should report about 0.06 m/s northward. At present the scenario claims to stand still while its latitude changes.

The root cause is that the motion exists only as one expression inside `Fix`, so nothing else can follow it. I want a single description of where the receiver is at a given epoch, with the ECEF position and both velocities derived from it. The latitude step and the ellipsoid height become named constants next to `kLatitude` and `kLongitude`, and `Fix` reads everything about position and motion from one state, apart from the altitude literal. The 408.0 m altitude above sea level can stay as it is, because the height does not change along the path.

For the conversion I use `ToEcef` and `LocalFrame` from `SkyGeometry.h`, which the simulated sky already relies on for its types. The obvious alternative is to correct the three literals and add a hand-computed step per epoch. That would be smaller, but it would again leave numbers that drift out of agreement as soon as somebody changes the latitude or the height. Writing a second WGS-84 conversion in this file would be worse still, since the module side already has one that is deliberately separate from the service's geodesy.

For the speed I take the ECEF difference between this epoch and the next and project it onto the local north axis. As the epochs are one second apart, that length is directly metres per second. I then build both velocities from this one number: the ECEF velocity is the north axis scaled by the speed, and the east-north-up velocity has only its north component set. Projecting the raw difference onto the east axis as well would leave rounding noise around 1e-9 m/s there. With a slightly negative east component, a course computed from the velocity could land just below 360 degrees instead of at exactly 0, so leaving east and up at exactly zero is safer.

Epoch 3 shows the effect. Today the fix has latitude 0.8272 + 3e-8, ECEF (4273000, 642000, 4672000) and zero velocities. Afterwards the latitude comes from the same arithmetic, the ECEF position is about (4277840, 642156, 4671948), the north velocity is about 0.0637 m/s, and the ECEF velocity is about (-0.046, -0.007, 0.043) m/s. Epoch 4 then has an ECEF x about 4.6 cm smaller than epoch 3, where today both are equal.

The geodetic values keep their exact bits. The latitude is still the base plus the step times the epoch, in doubles, and the longitude and the 455.6 m height are passed through unchanged. What does change is visible to anything that reads the ECEF coordinates or the velocities, including a speed derived from them. Any test that holds the old ECEF literals or expects zero speed from this scenario still has to be checked, because those expectations would describe the contradiction. The fields and their types are the same, so the payload layout does not change.

One neighbouring value stays as it is. `clockBias` grows by one metre per epoch while `clockDrift` says 0.02 m/s, which also does not add up. However, the bias is kept in step with the measurement's `clockOffset`, so correcting it concerns the receiver clock and not the receiver's motion, and I do not want to mix the two.

A test should decode the fixes of two successive epochs and check that each ECEF position equals the conversion of that fix's own latitude, longitude and ellipsoid height. It should also check that the ECEF difference between the two fixes matches the reported ECEF velocity within a small tolerance, and that the east and up velocities are zero while north is near 0.0637 m/s. Checking relations, not only literals, keeps the test useful if the place or the creep changes later.

@@ -1,10 +1,12 @@
-// The built-in tracking scenario: plausible values for a receiver near 47.4 N, 8.5 E.
+// The built-in tracking scenario: plausible values for a receiver near 47.4 N, 8.5 E that creeps
+// slowly north.
 #include "Devices/ModuleConfigPayloads.h"
 #include "Devices/ModuleFixPayloads.h"
 #include "Devices/ModuleMeasurementPayload.h"
 #include "Devices/ModuleNavigationPayloads.h"
 #include "Devices/ModulePlatformPayloads.h"
 #include "Devices/ModuleStatusPayloads.h"
+#include "Devices/SkyGeometry.h"
 #include "Devices/VirtualModule.h"
 
 #include <bit>
@@ -22,12 +24,44 @@
 constexpr uint16_t kWeek = 2400;
 constexpr double kLatitude = 0.8272;  // radians
 constexpr double kLongitude = 0.1490; // radians
+constexpr double kEllipsoidHeight = 455.6; // metres
+// The latitude creeps this far per epoch, about 6 cm, so successive fixes differ.
+constexpr double kLatitudeStep = 1e-8; // radians
 
 // Each epoch is one second, so epoch 3 gives 345603000. A uint32_t holds about 3.95 million epochs
 // past the start before wrapping.
 uint32_t TimeOfWeek(uint32_t epoch)
 {
     return kStartMs + 1000 * epoch;
+}
+
+// Where the receiver is at an epoch, and how it moves there.
+struct ReceiverState {
+    Geodetic place;
+    Ecef ecef{};
+    double northSpeed = 0; // metres per second; it moves neither east nor up
+    Ecef velocity{};       // the same motion in ECEF, metres per second
+};
+
+Geodetic PlaceAt(uint32_t epoch)
+{
+    return {kLatitude + kLatitudeStep * epoch, kLongitude, kEllipsoidHeight};
+}
+
+ReceiverState StateAt(uint32_t epoch)
+{
+    ReceiverState state;
+    state.place = PlaceAt(epoch);
+    state.ecef = ToEcef(state.place);
+    // The next epoch is one second later, so the way there is the speed. Only its north part is
+    // taken: the rest is rounding, which would disturb a course computed from the velocity.
+    const Ecef next = ToEcef(PlaceAt(epoch + 1));
+    const Ecef north = LocalFrame(state.place).north;
+    for (size_t axis = 0; axis < north.size(); ++axis)
+        state.northSpeed += north[axis] * (next[axis] - state.ecef[axis]);
+    for (size_t axis = 0; axis < north.size(); ++axis)
+        state.velocity[axis] = state.northSpeed * north[axis];
+    return state;
 }
 
 ConfigPayload Config()
@@ -54,12 +88,17 @@
     // Grows by one per epoch, as the measurement's clockOffset does, so the two payloads agree.
     f.clockBias = 12.5 + epoch;
     f.clockDrift = 0.02f;
-    // The latitude creeps 1e-8 rad per epoch, about 6 cm, so successive fixes differ.
-    f.latitude = kLatitude + 1e-8 * epoch;
-    f.longitude = kLongitude;
+    // The geodetic and ECEF positions and both velocities describe the same motion.
+    const ReceiverState state = StateAt(epoch);
+    f.latitude = state.place.latitude;
+    f.longitude = state.place.longitude;
     f.altitude = 408.0;
-    f.ellipsoidHeight = 455.6;
-    f.ecef[0] = 4273000.0, f.ecef[1] = 642000.0, f.ecef[2] = 4672000.0;
+    f.ellipsoidHeight = state.place.height;
+    for (size_t axis = 0; axis < state.ecef.size(); ++axis) {
+        f.ecef[axis] = state.ecef[axis];
+        f.velocityEcef[axis] = static_cast<float>(state.velocity[axis]);
+    }
+    f.velocityEnu[1] = static_cast<float>(state.northSpeed); // east and up stay 0
     f.covariance[0] = 4.0f, f.covariance[3] = 4.0f, f.covariance[5] = 9.0f;
     f.dilutions[0] = 1.8f, f.dilutions[1] = 1.0f, f.dilutions[2] = 1.5f, f.dilutions[3] = 0.9f;
     for (uint8_t i = 0; i < std::size(kSatellites); ++i) {
